The data tables in the charge share tests are harder to read than the cases they describe. Nearly every row wraps its total in a qint64 cast and spells out the list type for its weights, fixed amounts and expected amounts, so the figures get lost and many short cases take two lines. A cell of the wrong type or a forgotten cell is also noticed only when the test runs. The rows should show little more than the case name and its figures, and such slips should fail to compile. Every case, its name and its expected values must stay as they are.

The tables feed three data-driven tests: two for splitByWeight and one for splitAroundFixed. Each row is built by streaming cells into QTest::newRow, and each cell carries its own type. The simple case "equal parts" therefore reads qint64(300), then KurusList{1, 1, 1}, then KurusList{100, 100, 100}. Only the name and seven numbers carry information, and the rest is repeated from row to row.

The casts are not decoration, so I cannot just delete them. The streaming operator deduces the cell type from the expression, and QtTest compares that type with the declared column while the data function runs. The column "total" is a qint64, whereas a bare 300 is an int. A row that streams 300 without the cast compiles and is then rejected at run time. The same holds for the lists, because a braced list has no type of its own and cannot be streamed at all.

The cause is that the row has no signature. Nothing tells the compiler that a row of the first table consists of a total, weights and parts. If I give the row a signature, an ordinary function parameter does the conversion that each row now writes out, and the element types are stated once instead of once per cell.

So I add small row functions in an anonymous namespace after the KurusList and FixedKurus aliases. weightsRow takes a name, a total and weights, and streams the last two into QTest::newRow. splitRow calls weightsRow and streams the expected parts after them. fixedRow takes the total, the fixed amounts, the expected amounts and the overdrawn flag. Each streams its cells in the order in which the present rows do, so the tables receive the same cells.

I let weightsRow return the QTestData reference because both splitByWeight tables begin with the same two cells. The overflow table has no expected parts, since its test only checks that there is no split, so it uses weightsRow directly. The table with parts builds on it. That way the common beginning of those rows exists once, and neither table needs an argument that it would ignore.

A variadic template that forwards any cells to newRow looks shorter, but it does not solve this problem. It would deduce int from 300 just as the streaming operator does, and it could not deduce a type for a braced list. The explicit types would have to stay in the rows. Concrete parameter types are what make the short form possible.

I also considered moving the addColumn calls into the row functions or into a small table class. That would keep the column order beside the streaming order, which is attractive. However, the usual Qt form declares the columns at the top of the data function, and their names have to match the QFETCH lines in the test body. I prefer to leave them there, and a short comment says that the row functions fill the columns in order.

For "equal parts", the present row gives a qint64 300, the weights 1, 1, 1 and the parts 100, 100, 100. With splitRow("equal parts", 300, {1, 1, 1}, {100, 100, 100}) the int literal converts to the qint64 parameter and the braces initialise two KurusList arguments, so the row holds the same three cells. If somebody leaves out the expected parts, the present form compiles with a short row, while the splitRow call lacks an argument and does not compile.

The row about fixed amounts past the largest qint64 deserves care, because its values are large on purpose. limit is 1000000000000000, and limit * 5000 is 5000000000000000000, which still fits a qint64; only the sum of two such amounts does not. limit is already a qint64, so the product is computed in 64 bits before it reaches fixedRow. The arguments thus hold the same values as now, and the expected result stays 5000000000000000000 twice, then 0, with overdrawn true.

Braced arguments have some edge cases of their own. QList has a constructor that takes a size, but a non-empty braced list prefers the initializer_list constructor, so {200} is one amount of 200 and {0, 0} is two zeros. The empty braces in "no units" give an empty list, as KurusList{} does today. For FixedKurus, a number converts to an engaged optional and open stays a disengaged one, so {300, open, open} means what FixedKurus{300, open, open} means.

The signature does not catch everything. The weights and the parts are both KurusList, so swapping them still compiles, as it does with the streamed form. The overdrawn argument is a bare true or false at the end of the call, which is no less clear than the streamed value it replaces. Separate types for these would cost more than they give in tables this small.

No new test is needed, since the change concerns how the cases are written and not what they check. What matters is that each row keeps its name, its figures and its position in the table, because the name is also how a single row is selected on the command line. I keep the names character for character, including those with kuruş and dm², and I leave the constants max and limit where they are, next to the rows that use them.

@@ -9,6 +9,30 @@
 using KurusList = QList<qint64>;
 using FixedKurus = QList<std::optional<qint64>>;
 
+namespace {
+
+// The rows of the tables below, each filling its table's columns in order. The parameters give
+// the cells their types: QtTest takes a cell's type as streamed, and checks it only at run time.
+
+// What to share and over which weights; a table with more columns streams the rest.
+QTestData& weightsRow(const char* name, qint64 total, const KurusList& weights)
+{
+    return QTest::newRow(name) << total << weights;
+}
+
+void splitRow(const char* name, qint64 total, const KurusList& weights, const KurusList& parts)
+{
+    weightsRow(name, total, weights) << parts;
+}
+
+void fixedRow(const char* name, qint64 total, const FixedKurus& fixed, const KurusList& amounts,
+              bool overdrawn)
+{
+    QTest::newRow(name) << total << fixed << amounts << overdrawn;
+}
+
+} // namespace
+
 // How a charge run's total is shared among its units: always to the kuruş.
 class TestChargeShares : public QObject {
     Q_OBJECT
@@ -19,25 +43,20 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<KurusList>("weights");
         QTest::addColumn<KurusList>("parts");
-        QTest::newRow("equal parts")
-            << qint64(300) << KurusList{1, 1, 1} << KurusList{100, 100, 100};
-        QTest::newRow("the kuruş left over go to the earliest among equals")
-            << qint64(100) << KurusList{1, 1, 1} << KurusList{34, 33, 33};
-        QTest::newRow("fewer kuruş than units")
-            << qint64(2) << KurusList{1, 1, 1} << KurusList{1, 1, 0};
-        QTest::newRow("by weight") << qint64(1000) << KurusList{1, 3} << KurusList{250, 750};
-        QTest::newRow("the largest remainder gets the kuruş left over")
-            << qint64(100) << KurusList{1, 2, 3} << KurusList{17, 33, 50};
-        QTest::newRow("areas in dm²") << qint64(1000000) << KurusList{12050, 9500, 10500, 11850}
-                                      << KurusList{274487, 216401, 239180, 269932};
-        QTest::newRow("a weight of zero gets nothing")
-            << qint64(100) << KurusList{0, 1, 1} << KurusList{0, 50, 50};
-        QTest::newRow("nothing to share") << qint64(0) << KurusList{1, 2} << KurusList{0, 0};
-        QTest::newRow("no weight above zero") << qint64(500) << KurusList{0, 0} << KurusList{0, 0};
-        QTest::newRow("no units") << qint64(500) << KurusList{} << KurusList{};
-        QTest::newRow("the largest total a request may send stays exact")
-            << qint64(99999999999999) << KurusList{3, 7}
-            << KurusList{30000000000000, 69999999999999};
+        splitRow("equal parts", 300, {1, 1, 1}, {100, 100, 100});
+        splitRow("the kuruş left over go to the earliest among equals", 100, {1, 1, 1},
+                 {34, 33, 33});
+        splitRow("fewer kuruş than units", 2, {1, 1, 1}, {1, 1, 0});
+        splitRow("by weight", 1000, {1, 3}, {250, 750});
+        splitRow("the largest remainder gets the kuruş left over", 100, {1, 2, 3}, {17, 33, 50});
+        splitRow("areas in dm²", 1000000, {12050, 9500, 10500, 11850},
+                 {274487, 216401, 239180, 269932});
+        splitRow("a weight of zero gets nothing", 100, {0, 1, 1}, {0, 50, 50});
+        splitRow("nothing to share", 0, {1, 2}, {0, 0});
+        splitRow("no weight above zero", 500, {0, 0}, {0, 0});
+        splitRow("no units", 500, {}, {});
+        splitRow("the largest total a request may send stays exact", 99999999999999, {3, 7},
+                 {30000000000000, 69999999999999});
     }
     void splitByWeight_addsUpToTheTotal()
     {
@@ -54,9 +73,9 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<KurusList>("weights");
         constexpr qint64 max = std::numeric_limits<qint64>::max();
-        QTest::newRow("weights past the largest") << qint64(100) << KurusList{max, 1};
-        QTest::newRow("a remainder times a large weight")
-            << qint64(1000000000000000) << KurusList{3000000000000000000, 3000000000000000001};
+        weightsRow("weights past the largest", 100, {max, 1});
+        weightsRow("a remainder times a large weight", 1000000000000000,
+                   {3000000000000000000, 3000000000000000001});
     }
     void splitByWeight_refusesWeightsThatOverflow()
     {
@@ -72,22 +91,16 @@
         QTest::addColumn<KurusList>("amounts");
         QTest::addColumn<bool>("overdrawn");
         const std::optional<qint64> open;
-        QTest::newRow("none fixed")
-            << qint64(1000) << FixedKurus{open, open, open} << KurusList{334, 333, 333} << false;
-        QTest::newRow("the others share what is left")
-            << qint64(1000) << FixedKurus{300, open, open} << KurusList{300, 350, 350} << false;
-        QTest::newRow("what is left shared to the kuruş")
-            << qint64(1000) << FixedKurus{open, 333, open} << KurusList{334, 333, 333} << false;
-        QTest::newRow("the fixed take it all")
-            << qint64(1000) << FixedKurus{600, 400, open} << KurusList{600, 400, 0} << false;
-        QTest::newRow("the fixed exceed the total")
-            << qint64(1000) << FixedKurus{600, 600, open} << KurusList{600, 600, 0} << true;
-        QTest::newRow("all fixed, above the total")
-            << qint64(100) << FixedKurus{200} << KurusList{200} << false;
+        fixedRow("none fixed", 1000, {open, open, open}, {334, 333, 333}, false);
+        fixedRow("the others share what is left", 1000, {300, open, open}, {300, 350, 350}, false);
+        fixedRow("what is left shared to the kuruş", 1000, {open, 333, open}, {334, 333, 333},
+                 false);
+        fixedRow("the fixed take it all", 1000, {600, 400, open}, {600, 400, 0}, false);
+        fixedRow("the fixed exceed the total", 1000, {600, 600, open}, {600, 600, 0}, true);
+        fixedRow("all fixed, above the total", 100, {200}, {200}, false);
         const qint64 limit = 1000000000000000;
-        QTest::newRow("fixed amounts past the largest qint64 overdraw")
-            << limit << FixedKurus{limit * 5000, limit * 5000, open}
-            << KurusList{limit * 5000, limit * 5000, 0} << true;
+        fixedRow("fixed amounts past the largest qint64 overdraw", limit,
+                 {limit * 5000, limit * 5000, open}, {limit * 5000, limit * 5000, 0}, true);
     }
     void splitAroundFixed_keepsTheFixedAndSharesTheRest()
     {
